A kxParticleGroupImpl promises that its particles have its texture and blend, but this fails when a particle is reused through a kxParticleGroup pointer or reference. An additive glow is right the first time it is acquired. On its next use it comes back with blend kModulate and whatever texture its last user left on it, so it draws wrongly.

A reused particle should have the group's current texture and blend whichever type the group is acquired through. Calling Reset directly on one of these particles should restore both as well. Particles of other groups should reset as they do now.

The fault comes from how two functions named Acquire relate to each other. kxParticleGroupImpl::Acquire calls kxParticleGroup::Acquire and then writes the group's texture and blend onto the result. The header declares the base function without virtual, so the derived one only hides it. A caller that holds a kxParticleGroup pointer to a kxParticleGroupImpl runs the base function alone, and the step that writes the texture and blend never happens.

The mistake is easy to miss because the first acquisition is correct either way. When the free list is empty, the base calls CreateParticle, which is virtual, and the kxParticleGroupImpl version sets both fields. Only reuse goes wrong. The base then resets the particle itself, kxParticle::Reset sets blend to kModulate, and nothing afterwards puts the group's value back.

Take a group made with texture T and blend kAdditive, which is 1. Through a kxParticleGroup pointer, the first Acquire(kBelowMaximum) returns a new particle with texture T and blend 1. After Release, the same call takes that particle from the free list and returns it with blend 0. Calling through a kxParticleGroupImpl pointer gives 1 both times. With the new code, the second call gives 1 through either pointer type.

The texture has a quieter version of the same problem. kxParticle::Reset is documented to leave the texture alone. If a user puts another texture U on an acquired particle and releases it, reuse through the base pointer returns it with U and blend 0. Reuse through the derived type returns T and 1. The new code returns T and 1 in both cases, which matches the header's statement that the group's particles take its texture and blend.

The obvious repair is to make Acquire virtual, but that changes the class declaration, and I want to keep the fix inside this source file. Testing the group's dynamic type inside kxParticleGroup::Acquire would also work, but the base would then have to know about one particular derived class. Neither is needed, because the reuse path already makes a virtual call on the particle, namely Reset.

So I give kxParticleGroupImpl a particle class of its own, kxGroupParticle, local to this file. Its Reset runs kxParticle::Reset first and then sets the texture and blend from the group. The order matters, since the base reset would otherwise overwrite the blend. The base Acquire needs no new logic, only a comment saying that its Reset call is what restores anything a particle class adds.

The particle stores a pointer to its group rather than copies of the two values. Both texture and blend are public members of the group and can be assigned after particles exist, and today's kxParticleGroupImpl::Acquire reads them at the moment of the call. Copies taken at creation would go stale after such an assignment. The pointer stays valid because the particle lives in the group's own pool until the group goes, and the group can't be copied.

CreateParticle has to change with this. It currently delegates to kxParticleGroup::CreateParticle, which makes a plain kxParticle, and then fills in the two fields. It will call MakeParticle with the new class, set the group pointer, and only then call Reset. The pointer must come before the reset because the reset dereferences it. The function still returns a particle that is already reset, with the same texture and blend as before.

I keep the assignment in kxParticleGroupImpl::Acquire, although it is redundant for a kxGroupParticle. CreateParticle is virtual, so a class derived from kxParticleGroupImpl could return particles of some other type, and those would rely on this step to get their blend back. I don't know of such a class, but dropping the step would silently break one. Reset and Acquire share a small helper, SetGroupLook, so the two fields are written in one place. The present comment there says the base's reset has put the blend back to kModulate, which stops being true for this group's own particles, so it has to be rewritten.

One effect goes beyond Acquire. Calling Reset directly on a particle of a kxParticleGroupImpl now restores the group's texture and blend, where today it leaves the texture alone and sets kModulate. I think that is the right meaning of a reset for this group, because the particle returns to the state in which it was first handed out. A plain kxParticle keeps its current behaviour, since kxParticle::Reset gains only a comment. Any code that resets such a particle by hand and then relies on kModulate still has to be checked for, though I consider it unlikely.

The cost is one extra pointer per particle in these groups, and MakeParticle already requests a slot by the size of the class it builds. Destruction needs no special handling, because kxParticle has a virtual destructor and the new class uses single inheritance and owns nothing. A reuse through the derived Acquire writes the two fields twice, which is negligible.

A test should build a kxParticleGroupImpl with kAdditive and a recognisable texture pointer, then acquire only through a kxParticleGroup reference. It should check both fields after a release and reacquire, and again with maximum set to 1 and kRecycleOldest, so that the free-list and takeover paths are both pinned. Overwriting the particle's texture and blend before each reuse makes the check strict. One more case should change the group's blend between two uses and expect the newer value. A last case should confirm that a particle of a plain kxParticleGroup still resets to kModulate and keeps its texture.

@@ -3,7 +3,9 @@
  * only with the group. Acquire takes a particle from the free list, makes one through
  * CreateParticle or recycles the oldest, and appends it to the active list; Release, RemoveAt and
  * ReleaseAll send particles back. A particle is in one list at a time, which lets the destructor
- * end each exactly once. RenderParticles passes the active list to the shared renderer.
+ * end each exactly once. RenderParticles passes the active list to the shared renderer. The
+ * particles of a kxParticleGroupImpl are of a class of their own, whose Reset restores the group's
+ * texture and blend, so a reuse through the base class keeps them too.
  */
 #include "game/effects/particles/ParticleGroup.h"
 
@@ -12,6 +14,37 @@
 #include <functional>
 
 #include "game/effects/particles/ParticleRenderer.h"
+
+namespace
+{
+
+// Gives a particle the texture and blend that the group has now.
+void SetGroupLook(kxParticle& particle, const kxParticleGroupImpl& group)
+{
+    particle.texture = group.texture;
+    particle.blend = group.blend;
+}
+
+// The particle of a kxParticleGroupImpl. Acquire isn't virtual, so a reuse through a kxParticleGroup
+// pointer doesn't reach kxParticleGroupImpl::Acquire. Reset is virtual and runs on every reuse, which
+// makes it the place to restore what the particle has from its group.
+class kxGroupParticle final : public kxParticle
+{
+public:
+    void Reset() override
+    {
+        // First, because it sets the blend to kModulate.
+        kxParticle::Reset();
+        SetGroupLook(*this, *group);
+    }
+
+    // Set by CreateParticle before the first reset. The group outlives the particle, whose bytes are
+    // in the group's pool. A pointer rather than copies of the two values, so that a texture or blend
+    // assigned to the group later is taken up by the next reset.
+    const kxParticleGroupImpl* group = nullptr;
+};
+
+} // namespace
 
 void kxParticle::Reset()
 {
@@ -19,6 +52,7 @@
     velocity = Vec3{};
     radius = 0.0f;
     rotation = 0.0f;
+    // The default; a particle class that needs another blend sets it in its own Reset, after this one.
     blend = kModulate;
     colour = Colour{1.0f, 1.0f, 1.0f, 1.0f};
     // Clearing keeps the vector's capacity, so a reused particle can add its quad again without an
@@ -163,7 +197,9 @@
 kxParticle* kxParticleGroup::Acquire(std::int32_t mode)
 {
     // Free particles are used whatever the mode or maximum. This path resets the particle itself,
-    // whereas CreateParticle must return one already reset.
+    // whereas CreateParticle must return one already reset. Reset is virtual: here and in the
+    // recycling below it also restores whatever the particle's class adds, such as the texture and
+    // blend of a kxParticleGroupImpl.
     if (!freeList.empty())
     {
         kxParticle* particle = freeList.back();
@@ -230,9 +266,11 @@
 
 kxParticle* kxParticleGroupImpl::CreateParticle()
 {
-    kxParticle* particle = kxParticleGroup::CreateParticle();
-    particle->texture = texture;
-    particle->blend = blend;
+    // The base's version would make a plain kxParticle, whose reset knows nothing of the group.
+    auto* particle = MakeParticle<kxGroupParticle>();
+    // Before the reset, which reads the texture and blend through it.
+    particle->group = this;
+    particle->Reset();
     return particle;
 }
 
@@ -249,9 +287,9 @@
     kxParticle* particle = kxParticleGroup::Acquire(mode);
     if (particle != nullptr)
     {
-        // The base's reset has put the blend back to kModulate, so it is set again on every reuse.
-        particle->texture = texture;
-        particle->blend = blend;
+        // A kxGroupParticle already has both from its reset. A derived group may make particles of
+        // another class, whose reset can leave the blend at kModulate, so they are set here as well.
+        SetGroupLook(*particle, *this);
     }
     return particle;
 }
